`LocalInstrumentPage` starts from an empty store and never reads the combined indexes already saved in the per-user folder. Taking this snapshot in a folder that has its own combined indexes therefore replaces their list with the two sample ones and then empties it. If one of them uses code 393001 or 393002, its sample file is lost too.

Taking the picture should leave the folder's own combined indexes and their sample files in place. The picture may list them along with the two sample indexes, and the first sample index should be selected. A folder without combined indexes should give the same picture as today.

`LocalInstrumentPage` constructs a local `CLocalStockStore`, points `g_LocalStockStore` at it and goes straight on to build the two sample records. Nothing calls `Load` in between, so the store believes that it has no combined indexes, whatever the per-user folder contains. The loop then adds its records, presumably through `AddIndex`, which saves the list after each addition. The store writes a list whole, so the first save replaces the folder's `lcidx.lii` with a list that knows only the sample index.

The clean-up makes the loss complete. `DeleteIndex(1)` and `DeleteIndex(0)` assume that the store holds exactly the two sample records, and they leave an empty list behind. The fixed codes are a second problem: the sample file is named after the index code, so a folder that already has an index 393001 gets its sample file overwritten by the addition and then deleted by the clean-up.

The direct remedy is to call `store.Load(0)` before anything is added. The argument 0 matters, because a non-zero `markStale` would clear the computed flag of each of the folder's indexes, and the next save would write that to disk. I make the call after `g_LocalStockStore` is set, so that loading happens with the same global in place as the later additions.

I also consider keeping the empty store, copying the old records and samples first and adding them again after the picture. That would keep the picture at exactly two rows, but the folder would be without its indexes for the whole time the page is open, and a crash there would lose them. It would also rewrite every sample file. Loading first means that each save contains the folder's own records, at the price of extra rows in the picture when the folder has some. I accept that price and state it in the function's comment.

Once the list is loaded, the fixed codes have to go. Each sample index takes the first code from 393001 on for which `IsIndexCodeUsed` gives 0. A list holds at most 200 records, so the search ends at 393201 at the latest and the code stays six digits long. With an empty folder the codes are still 393001 and 393002, provided that the first addition succeeds.

The positions 0 and 1 no longer identify the sample indexes either, so I remember their codes and look up the position by code, both for the selection and for the deletion. This does not rely on where the store puts a new record, and a full list is harmless: the lookup gives -1, which `DeleteIndex` treats as a bad index and ignores. The selection falls back to row 0 in that case. Looking up each position just before its deletion also removes the need to delete the higher one first. The row number probably equals the record's position in the store, since `SelectRow(0)` already relies on that for the first record.

Take a folder with one index, 393100. Under the present lines the saved list becomes 393001 alone, then 393001 and 393002, and finally nothing, so 393100 is gone. Under the new lines the store begins with 393100, the samples take 393001 and 393002, the row of 393001 is selected, and the list ends as 393100 again. If the folder's index is 393001 instead, the samples take 393002 and 393003, and the sample file of 393001 is neither written nor deleted.

A test should prepare a folder with an index 393001 and a few samples, call `LocalInstrumentPage`, then load a fresh store and check that this one record and its samples are unchanged. A second case with an empty folder should check that no combined index remains afterwards and that the picture matches the present one. It should also be checked that the list control brings the selected row into view when a folder has many indexes.

@@ -2,6 +2,7 @@
 // and the members of one, and the sector colour page with two bound lists.
 #include <QImage>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/block_color_page.h"
@@ -37,6 +38,21 @@
   // The favourites get the first two codes found; the min keeps the count within the list when
   // fewer than two exist in the table.
   WriteBlockFile(0, members.data(), std::min<int>(2, (int)members.size()));
+}
+
+// The first code from "393001" on that no combined index of the store has.
+// The store keeps at most kLocalListMax indexes, so one is always free.
+std::string FreeIndexCode(const CLocalStockStore& store) {
+  int n = 393001;
+  while (store.IsIndexCodeUsed(std::to_string(n).c_str(), -1)) ++n;
+  return std::to_string(n);
+}
+
+// The position of the combined index with the code, -1 when the store has none.
+int IndexPosition(CLocalStockStore& store, const std::string& code) {
+  for (int i = 0; i < store.GetIndexCount(); ++i)
+    if (std::strncmp(store.IndexRecord(i)->code, code.c_str(), 6) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
   return img;
 }
 
-// The combined-index page of the local instruments with two indexes.
+// The combined-index page of the local instruments with two sample indexes,
+// the first one selected. Indexes that the per-user folder has already are
+// listed too and stay as they are.
 QImage LocalInstrumentPage(int width, int height) {
   (void)width;
   (void)height;
@@ -91,12 +109,16 @@
   // The global points at a local object from here on, so it has to be put back before this
   // function returns, or it would dangle.
   g_LocalStockStore = &store;
-  const char* const names[2][3] = {{"393001", "银行组合", "kivw"}, {"393002", "科技龙头", "kivw"}};
+  // Each addition writes the whole list, so the folder's own indexes have to be in it.
+  store.Load(0);
+  const char* const names[2][2] = {{"银行组合", "kivw"}, {"科技龙头", "kivw"}};
+  std::vector<std::string> codes;   // of the sample indexes
   for (const auto& n : names) {
+    codes.push_back(FreeIndexCode(store));
     local_index_record r{};
-    std::strncpy(r.code, n[0], 6);
-    CopyGbkField(r.name, sizeof r.name, Utf8ToGbk(n[1]));
-    std::strncpy(r.author, n[2], 30);
+    std::strncpy(r.code, codes.back().c_str(), 6);
+    CopyGbkField(r.name, sizeof r.name, Utf8ToGbk(n[0]));
+    std::strncpy(r.author, n[1], 30);
     CopyGbkField(r.description, sizeof r.description, Utf8ToGbk("流通股本加权的样本组合"));
     r.base_date = 20080808;
     r.base_value = 1000.f;
@@ -113,15 +135,16 @@
   {
     CLocalIndexMngDlg page;
     if (page.Create(CLocalIndexMngDlg::IDD, nullptr)) {
-      page.SelectRow(0);
+      const int row = IndexPosition(store, codes[0]);
+      page.SelectRow(row >= 0 ? row : 0);
       page.UpdateWindow();
       img = page.grab().toImage();
       page.DestroyWindow();
     }
   }
-  // The higher index goes first, so removing it can't change which entry 0 means.
-  store.DeleteIndex(1);
-  store.DeleteIndex(0);
+  // Only the sample indexes go. A code that could not be added gives position -1, which
+  // DeleteIndex ignores.
+  for (const std::string& code : codes) store.DeleteIndex(IndexPosition(store, code));
   g_LocalStockStore = kept;
   return img;
 }
